The code that reads one discount step from JSON is harder to follow than it should be. It tells a value from a failure reason by bare alternative numbers, and it wraps each percent or amount in an extra result only to unpack it again. Please make that reading say plainly what it checks. Accepted input, the resulting steps and the reported reasons must stay as they are.

A `JsonRead<T>` is a `std::variant` of the value or a `std::string` reason. Both branches that read a `DiscountStep`, object and array, test it with `kind.index() == 1` and then call `std::get<1>` or `std::get<0>`. The numbers mean nothing without the declaration of `JsonRead`, so the object branch needs a comment saying that index 1 holds the reason. The numeric fields take a longer route. `json_fields::read_i64` already fills an out-parameter and returns an optional problem, but the local `read_i64` folds that pair into a `JsonRead<std::int64_t>`. Each loop then takes the variant apart again and copies the number into `step.percent` or `step.amount`.

For the kind, I ask for the reason by its type, with `std::get_if<std::string>(&kind)`, and read the value with `std::get<DiscountKind>`. The two alternatives are distinct types, so this is unambiguous, and the condition now says what it is looking for. The reason still has to be moved out as a plain string, because a `JsonRead` of a kind cannot be returned as a `JsonRead` of a step. The comment keeps that explanation and loses the index.

For the numbers, I could apply the same `std::get_if` form to the wrapper's result, but that would only tidy a detour. Both loops already hold a pointer to the destination field, which is exactly what the shared reader wants. Calling `json_fields::read_i64` with `*field` or `*fields[i - 1]` lets the returned problem be tested directly, and the local wrapper then has no purpose in these two loops, so it goes. A helper that unpacks any `JsonRead` would also work, but it would add another convention to learn for a few short checks.

Take `["percent", 250]`. Today the wrapper stores 250 in its own `out`, returns it as alternative 0, and the loop copies it into `step.percent`. With the direct call, 250 goes straight into `step.percent`, and `step.amount` is still not touched. Take `{"kind": "amount", "amount": "5"}`. Today the string is refused, the reason travels through alternative 1, and it is returned. Afterwards the same reason comes back from the shared reader and is returned at once. The one new situation is that a failing read now has access to the real field instead of a temporary. That is harmless even if the reader writes before it fails, because the local `step` is abandoned as soon as a problem is returned.

The order of checks must not move: the kind comes first, then percent, then amount, whatever the key order of an object. An absent percent or amount is still skipped before any read. The tests already call `DiscountStep::deserialize` on JSON text, and they should pin both shapes with a bad kind, a bad percent and a bad amount. An object whose percent and amount are both bad is also worth having, since it must report the percent's problem.

@@ -23,14 +23,6 @@
 
 std::string unknown_variant(std::string_view text) {
     return "unknown variant `" + std::string(text) + "`, expected " + std::string(kExpectedKinds);
-}
-
-// Folds the shared reader's out-parameter and optional problem into one JsonRead, so callers test
-// a number the same way as a kind.
-JsonRead<std::int64_t> read_i64(const json& v) {
-    std::int64_t out = 0;
-    if (auto problem = json_fields::read_i64(v, out)) return *problem;
-    return out;
 }
 
 }  // namespace
@@ -95,19 +87,17 @@
         const auto kind_it = value.find("kind");
         if (kind_it == value.end()) return std::string("missing field `kind`");
         auto kind = DiscountKind::from_json(*kind_it);
-        // Index 1 holds the reason. It has to be taken out and returned as a string, since a
-        // JsonRead of a kind is a different type from a JsonRead of a step.
-        if (kind.index() == 1) return std::get<1>(std::move(kind));
-        step.kind = std::get<0>(kind);
+        // The reason has to be taken out and returned as a string, since a JsonRead of a kind is
+        // a different type from a JsonRead of a step.
+        if (auto* reason = std::get_if<std::string>(&kind)) return std::move(*reason);
+        step.kind = std::get<DiscountKind>(kind);
         // Percent is read before amount whatever order the object has them in, so when both are
         // bad the percent's problem is the one reported. Both numbers are kept whatever the kind;
         // only entered drops the unused one.
         for (const auto& [key, field] : {std::pair{"percent", &step.percent}, std::pair{"amount", &step.amount}}) {
             const auto it = value.find(key);
             if (it == value.end()) continue;
-            auto number = read_i64(*it);
-            if (number.index() == 1) return std::get<1>(std::move(number));
-            *field = std::get<0>(number);
+            if (auto problem = json_fields::read_i64(*it, *field)) return *problem;
         }
         return step;
     }
@@ -116,15 +106,13 @@
         if (n == 0) return std::string("invalid length 0, expected struct DiscountStep with 3 elements");
         if (n > 3) return "invalid length " + std::to_string(n) + ", expected fewer elements in array";
         auto kind = DiscountKind::from_json(value[0]);
-        if (kind.index() == 1) return std::get<1>(std::move(kind));
-        step.kind = std::get<0>(kind);
+        if (auto* reason = std::get_if<std::string>(&kind)) return std::move(*reason);
+        step.kind = std::get<DiscountKind>(kind);
         std::int64_t* fields[] = {&step.percent, &step.amount};
         // Element i fills fields[i - 1], and the length limit above keeps that within the two
         // fields. ["percent", 250] sets percent to 250 and leaves amount at 0.
         for (std::size_t i = 1; i < n; ++i) {
-            auto number = read_i64(value[i]);
-            if (number.index() == 1) return std::get<1>(std::move(number));
-            *fields[i - 1] = std::get<0>(number);
+            if (auto problem = json_fields::read_i64(value[i], *fields[i - 1])) return *problem;
         }
         return step;
     }
